A board SPEC can place a power cut by command ring entries or by programs and erases, but not by the host's own register accesses. That leaves no exact way to cut the power in the middle of a probe, when the driver mostly reads and writes registers. Let a SPEC say cut-accesses=N: the board serves N register reads and writes, and the next finds the power gone. Describe it in the usage text.

The SPEC has two settings that place a power cut. cut=N counts command ring entries and cut-ops=N counts NAND programs and erases. Both units advance only once the driver has work for the controller or the arrays, so neither can name a point among the plain register reads and writes that a probe makes. The board model already supports such a point: cut_unit has a host_accesses value, under which accesses 1 to `after` are served and the next one finds the power gone. Only the SPEC has no way to ask for it.

The present branch cannot simply take a third prefix. It accepts either of two prefixes and then picks the unit by testing whether p[3] is '='. That test separates exactly two spellings: anything else with a dash in that position, cut-accesses= included, would be counted as nand_ops. I could chain a second conditional on p[4], but that makes the code harder to read and ties the unit to character positions. A small table that pairs each prefix with its cut_unit says the same thing directly, so I loop over it and keep one copy of the count check and of the assignments.

With gen3,cut-accesses=40, the setting cut-accesses=40 matches neither cut prefix today and none of the tear settings either, so the SPEC is probably refused as having an unknown setting. With the table, the third entry matches, rest is "40", armed becomes true, the unit is host_accesses and after is 40. For cut-ops=7 the unit is nand_ops and after is 7, both today and with the table. cut=120 likewise still gives ring_entries and 120. No prefix in the table is the beginning of another, so the order of the entries does not matter.

A malformed count such as cut-accesses=x gets the same treatment as the other two: the error reads 'cut-accesses=x' needs a count, and the function returns true because the setting was recognised, with armed left alone. A count of 0 is meaningful, since the very first register access then finds the power gone. The loop returns as soon as a setting is handled, so the tear settings become a chain of their own that starts with a plain if. Their conditions and assignments stay as they are. An access cut falls before an access rather than inside a program or erase, so I expect a tear setting next to it to be accepted and to have nothing to tear.

The usage text has to name the setting and say what it counts, because the SPEC grammar is explained there. A test should start a board with a small cut-accesses count and check that the log tells of a power cut during the load. It should also check that a count without digits is refused with the message above, and that cut= and cut-ops= still cut in their own units.

@@ -75,8 +75,10 @@
     "                    registers only through the indirect window, nomsi: the board offers\n"
     "                    legacy interrupts only. Example: gen3,pipelines=2\n"
     "                    A power cut counted from the board's power-on: cut=N after its Nth\n"
-    "                    command ring entry, or cut-ops=N after N programs and erases (the\n"
-    "                    next one under way at the cut); tear=prefix[:BYTES] (each chip keeps\n"
+    "                    command ring entry, cut-ops=N after N programs and erases (the next\n"
+    "                    one under way at the cut), or cut-accesses=N after N register reads\n"
+    "                    and writes of the host (the next one finds the power gone);\n"
+    "                    tear=prefix[:BYTES] (each chip keeps\n"
     "                    BYTES of the page under way, half by default) or tear=uncorrectable;\n"
     "                    erase-tear=pages[:N] (the block's first N pages erased, half by\n"
     "                    default) or erase-tear=uncorrectable. Example: gen3,cut=120,tear=uncorrectable\n"
@@ -147,16 +149,28 @@
         *out = static_cast<int>(n);
         return true;
     };
+    // The settings that place the cut, each with the unit its count is in.
+    static const struct {
+        const char *prefix;
+        qtxboard::cut_unit unit;
+    } kCuts[] = {
+        {"cut=", qtxboard::cut_unit::ring_entries},
+        {"cut-ops=", qtxboard::cut_unit::nand_ops},
+        {"cut-accesses=", qtxboard::cut_unit::host_accesses},
+    };
     std::string rest;
-    if (value("cut=", &rest) || value("cut-ops=", &rest)) {
+    for (const auto &c : kCuts) {
+        if (!value(c.prefix, &rest)) continue;
         if (!parse_count(rest, &n)) {
             *error = "'" + p + "' needs a count";
             return true;
         }
         power->armed = true;
-        power->cut.unit = p[3] == '=' ? qtxboard::cut_unit::ring_entries : qtxboard::cut_unit::nand_ops;
+        power->cut.unit = c.unit;
         power->cut.after = n;
-    } else if (p == "tear=prefix" || p == "tear=uncorrectable") {
+        return true;
+    }
+    if (p == "tear=prefix" || p == "tear=uncorrectable") {
         power->cut.program = p == "tear=prefix" ? qtxboard::program_tear::prefix : qtxboard::program_tear::uncorrectable;
     } else if (value("tear=prefix:", &rest)) {
         power->cut.program = qtxboard::program_tear::prefix;
